The test of failing handlers shows that a thrown error gives one error box and that some later user actions still work. It never shows that the handler which failed still hears the next event of its kind. A timer, an idle handler or a painted control could go deaf after its first failure unnoticed, and a click on a jumper is not checked afterwards either. For each kind of handler in the test, raise the event a second time and check that it arrives without another box. Also check that clicked jumpers still update their controls.

The test loops over what is thrown and over the kinds of handler. Each case provokes one failure, expects exactly one error box with the right text, clears the boxes and calls ExpectTheProgramStillWorks. That function works through the base address edit and one filter check box. The claim under test is that the program goes on working, but what is examined afterwards is the same few actions, whichever handler failed.

For several kinds that says nothing about the handler that threw. In the timer case the window is allocated, ticked once and deallocated inside Provoke, so no second tick can ever reach it. In the idle case RunIdle is called once. The paint and window message cases use a TFailingControl that nobody touches again once its single failure is over. If a guard stopped the timer or dropped the message target after the first throw, all these cases would still pass.

The jumper click case has a similar hole. The handler on BaseJumpers[0] fails once, and then ExpectTheProgramStillWorks types an address and clicks FilterChecks[3]. Both go from the ordinary control to the jumper. No jumper is clicked after the failure, although the function's comment says that jumpers and controls stay in step.

So I want two things: a second event for the handler that failed, with proof that it arrived, and the jumper-to-control direction in the common check. The proof has to come from the handler itself. An absent error box is not enough, because an event that is never delivered gives no box either.

FailOnce and TFailingControl each keep a private boolean that says whether they have failed. I replace both with one small struct, TFailure, which holds that boolean and a count, HeardSince. Its Hear function throws the first time and counts every later call. The exception leaves Hear before the increment, so the failing event itself is never counted, and the wrapped handler still runs Original after Hear returns, as it does today.

A single global counter would be simpler, but it would be wrong here. FailOnce leaves its wrapper in the slot for good, and Application outlives each form, so on the second thrown kind Application->OnIdle still carries the wrapper of the first. If pumping happened to run the idle handling, that old wrapper would raise a shared counter during an unrelated case and make a deaf handler look alive. Each set-up therefore makes its own TFailure, and Latest points to the one that belongs to the case under way.

For the second event I give THandlerCase a second function, Repeat. Calling Provoke again would not do, because it would wrap the slot once more and throw again, which tests a second failure instead of recovery. I also considered splitting every case into arming and raising and calling the raising part twice. That would change how the first failure is brought about, and I prefer to leave those sequences as they are.

Most repeats are the same gesture as before. The ones on the popups open and pin the area again first, since the loop parks the pointer at {0, 0} before it calls Repeat. ExpectTheProgramStillWorks already begins with that parking and reopens the base area after the key, change and jumper cases, so the sequence is one the test relies on today. Parking the pointer should also keep two clicks on the same spot from being taken for a double click.

The change case needs care. Its first event selects everything and types 2, so the edit probably holds 2 afterwards. Selecting all and typing 2 again would leave the text equal, and an edit does not raise OnChange for an unchanged value. The repeat therefore types 3. The key repeat can type 2 again, because OnKeyPress sees the character before it is inserted; I select the text there as well, so that the digit is one the edit would insert.

The timer window has to live from Provoke to Repeat, so it moves into a variable in the test's namespace, and Repeat deallocates it after the second tick. If the assertion on the box count fails in between, the window is left behind, which I accept in a run that has already failed. The failing control gets a similar pointer. Its form owns it, and the pointer is used only while that form is alive. For the paint repeat I call Invalidate before Grab, so that a buffer rendered earlier cannot stand in for a new call of Paint.

The tour is the one case where I do not repeat the gesture itself. Pressing the start button again would depend on the state in which a failed tour leaves its window, and that still has to be checked. The handler that fails there is the OnClick of BaseHighlight, and a circle raises OnClick when a user clicks it, so pointing at it and clicking it is a plain way to reach the same handler.

Take the idle case throwing 42. Under the present lines RunIdle gives one box reading Unknown error, the box is cleared, and nothing looks at OnIdle again. Under the new lines HeardSince is set to 0 after the box is cleared, Repeat calls RunIdle, the wrapper finds Failed true, and HeardSince becomes at least 1. If the handler had been lost, the count would stay 0 and EXPECT_GT would fail under a trace reading idle throwing anything else.

I compare with greater than zero and not with exactly one, because a control may be painted more than once for one request and pumping may run idle handling as well. Setting the count to 0 just before the repeat matters for the same reason: a control may already be painted again by the pump that follows the failure. The check for no box comes straight after the repeat, so a second report is not confused with something the common check does later.

In the common check I click FilterJumpers[3] and expect it to flip and FilterChecks[3] to agree with it. Then I reopen the base area, click BaseJumpers[0] and expect the address text to differ from what it was. I do not spell out the new address, because the string x-x-x-x- for 2A8 fits either order of the bits, depending on what a closed jumper stands for. The form's handlers exist to keep jumpers and controls in step, so both expectations should hold for the program as it is. The base click comes last, so the address check on 2A8 is unaffected, and every existing expectation stays.

@@ -29,17 +29,33 @@
 
 const TThrown* Thrown = &ThrownKinds[0];
 
+// One handler's failure: the first event it hears throws, and those after it are counted.
+struct TFailure {
+    bool Failed{false};
+    int HeardSince{0};
+
+    void Hear()
+    {
+        if (!Failed) {
+            Failed = true;
+            Thrown->Throw();
+        }
+        ++HeardSince;
+    }
+};
+
+// The failure of the case under way. Each handler made to fail has its own, so that one left
+// in place by an earlier case (the application's idle handler) does not count for this one.
+std::shared_ptr<TFailure> Latest;
+
 // Replaces a handler with one that throws the first time and afterwards does what the
 // original did, so the program is left with its own handlers.
 template <class Signature>
 void FailOnce(TEvent<Signature>& Slot)
 {
-    auto Failed = std::make_shared<bool>(false);
-    Slot = TEvent<Signature>::FromCallable([Original = Slot, Failed](auto&&... Args) {
-        if (!*Failed) {
-            *Failed = true;
-            Thrown->Throw();
-        }
+    Latest = std::make_shared<TFailure>();
+    Slot = TEvent<Signature>::FromCallable([Original = Slot, Failure = Latest](auto&&... Args) {
+        Failure->Hear();
         Original(std::forward<decltype(Args)>(Args)...);
     });
 }
@@ -64,13 +80,11 @@
 private:
     void FailFirstTime(TFailing Where)
     {
-        if (FFailed || Where != FFailing)
-            return;
-        FFailed = true;
-        Thrown->Throw();
+        if (Where == FFailing)
+            FFailure->Hear();
     }
     TFailing FFailing;
-    bool FFailed{false};
+    std::shared_ptr<TFailure> FFailure{Latest};
 };
 
 void OpenAndPin(TTestDriver& Driver, TBoardHighlight* Circle)
@@ -85,12 +99,18 @@
     Driver.ClickControl(Form->BaseEdit);
 }
 
+// What a case leaves for its second event: the failing control, which its form owns, and the
+// window whose timer runs.
+TFailingControl* FailingControl{nullptr};
+HWND TimerWindow{nullptr};
+
 TFailingControl* AddFailingControl(TMainForm* Form, TFailingControl::TFailing Failing)
 {
-    auto* Control = new TFailingControl(Form, Failing);
-    Control->SetBounds(0, 0, 20, 20);
-    Control->SetParent(Form);
-    return Control;
+    Latest = std::make_shared<TFailure>();
+    FailingControl = new TFailingControl(Form, Failing);
+    FailingControl->SetBounds(0, 0, 20, 20);
+    FailingControl->SetParent(Form);
+    return FailingControl;
 }
 
 class HandlerExceptionsTest : public RunningProgram {
@@ -121,26 +141,48 @@
         Driver.ClickControl(FilterChecks[3]);
         EXPECT_NE(FilterChecks[3]->Checked(), Was);
         EXPECT_EQ(FilterJumpers[3]->Closed(), FilterChecks[3]->Checked());
-    }
-};
-
-// How each kind of handler is made to fail once, and its event raised as the desktop raises it.
+        // The other way round: a click on a jumper reaches the control that sets the same thing.
+        const bool WasClosed = FilterJumpers[3]->Closed();
+        Driver.ClickControl(FilterJumpers[3]);
+        EXPECT_NE(FilterJumpers[3]->Closed(), WasClosed);
+        EXPECT_EQ(FilterChecks[3]->Checked(), FilterJumpers[3]->Closed());
+        const std::string Address = Form->BaseEdit->Text();
+        Driver.MovePointer({0, 0});
+        OpenAndPin(Driver, Form->BaseHighlight);
+        Driver.ClickControl(BaseJumpers[0]);
+        EXPECT_NE(Form->BaseEdit->Text(), Address) << "a base jumper sets the address";
+    }
+};
+
+// How each kind of handler is made to fail once, and its event raised as the desktop raises it;
+// and how the handler that failed is given its next event, with the pointer parked before.
 struct THandlerCase {
     const char* Kind;
     void (*Provoke)(TMainForm* Form, TTestDriver& Driver);
+    void (*Repeat)(TMainForm* Form, TTestDriver& Driver);
 };
 
 const THandlerCase HandlerCases[] = {
-    {"paint", [](TMainForm* Form, TTestDriver& Driver) { Driver.Grab(AddFailingControl(Form, TFailingControl::fPaint)); }},
+    {"paint", [](TMainForm* Form, TTestDriver& Driver) { Driver.Grab(AddFailingControl(Form, TFailingControl::fPaint)); },
+     [](TMainForm*, TTestDriver& Driver) {
+         FailingControl->Invalidate();
+         Driver.Grab(FailingControl);
+     }},
     {"pointer",
      [](TMainForm* Form, TTestDriver& Driver) {
          FailOnce(Form->BoardImage1->OnMouseDown);
          Driver.Click(Form->BoardImage1->ClientToScreen({3, 3}));
-     }},
+     },
+     [](TMainForm* Form, TTestDriver& Driver) { Driver.Click(Form->BoardImage1->ClientToScreen({3, 3})); }},
     {"key",
      [](TMainForm* Form, TTestDriver& Driver) {
          OpenBaseEdit(Form, Driver);
          FailOnce(Form->BaseEdit->OnKeyPress);
+         Driver.Type("2");
+     },
+     [](TMainForm* Form, TTestDriver& Driver) {
+         OpenBaseEdit(Form, Driver);
+         Form->BaseEdit->SelectAll();
          Driver.Type("2");
      }},
     {"change",
@@ -150,39 +192,58 @@
          // A fourth digit would be dropped before any change: the digit replaces the address.
          Form->BaseEdit->SelectAll();
          Driver.Type("2");
+     },
+     [](TMainForm* Form, TTestDriver& Driver) {
+         OpenBaseEdit(Form, Driver);
+         // Another digit than before: the same one would leave the text unchanged.
+         Form->BaseEdit->SelectAll();
+         Driver.Type("3");
      }},
     {"jumper click",
      [](TMainForm* Form, TTestDriver& Driver) {
          OpenAndPin(Driver, Form->BaseHighlight);
          FailOnce(static_cast<TControl*>(BaseJumpers[0])->OnClick);
          Driver.ClickControl(BaseJumpers[0]);
+     },
+     [](TMainForm* Form, TTestDriver& Driver) {
+         OpenAndPin(Driver, Form->BaseHighlight);
+         Driver.ClickControl(BaseJumpers[0]);
      }},
     {"check box click",
      [](TMainForm* Form, TTestDriver& Driver) {
          OpenAndPin(Driver, Form->FilterHighlight);
          FailOnce(FilterChecks[3]->OnClick);
          Driver.ClickControl(FilterChecks[3]);
+     },
+     [](TMainForm* Form, TTestDriver& Driver) {
+         OpenAndPin(Driver, Form->FilterHighlight);
+         Driver.ClickControl(FilterChecks[3]);
      }},
     {"timer",
      [](TMainForm*, TTestDriver& Driver) {
          TWndMethod Method;
          FailOnce(Method);
-         HWND Window = AllocateHWnd(Method);
-         SetTimer(Window, 1, 1000);
+         TimerWindow = AllocateHWnd(Method);
+         SetTimer(TimerWindow, 1, 1000);
          Driver.ElapseTimers();
-         DeallocateHWnd(Window);
+     },
+     [](TMainForm*, TTestDriver& Driver) {
+         Driver.ElapseTimers();
+         DeallocateHWnd(TimerWindow);
      }},
     {"idle",
      [](TMainForm*, TTestDriver& Driver) {
          FailOnce(Application->OnIdle);
          Driver.RunIdle();
-     }},
+     },
+     [](TMainForm*, TTestDriver& Driver) { Driver.RunIdle(); }},
     {"window message",
      [](TMainForm* Form, TTestDriver& Driver) {
          TFailingControl* Control = AddFailingControl(Form, TFailingControl::fMessage);
          PostMessage(Control, TFailingControl::FailingMessage, 0, 0);
          Driver.Pump();
-     }},
+     },
+     [](TMainForm*, TTestDriver&) { PostMessage(FailingControl, TFailingControl::FailingMessage, 0, 0); }},
     {"the tour",
      [](TMainForm* Form, TTestDriver& Driver) {
          Application->SetMainForm(Form);
@@ -190,7 +251,9 @@
          Driver.ElapseTimers();
          FailOnce(Form->BaseHighlight->OnClick);
          Driver.ClickControl(Form->SetSup->HelpForm->StartButton);
-     }},
+     },
+     // The circle's handler failed, not the button's: a user's click on the circle reaches it.
+     [](TMainForm* Form, TTestDriver& Driver) { OpenAndPin(Driver, Form->BaseHighlight); }},
 };
 
 }  // namespace
@@ -213,6 +276,13 @@
             EXPECT_EQ(Driver.MessageBoxes()[0].Text, Kind.Report);
             EXPECT_EQ(Driver.MessageBoxes()[0].Flags & MB_ICONERROR, MB_ICONERROR);
             Driver.ClearMessageBoxes();
+            // The handler that failed hears the next event of its kind, and no box comes of it.
+            Latest->HeardSince = 0;
+            Driver.MovePointer({0, 0});
+            Case.Repeat(Form, Driver);
+            Driver.Pump();
+            EXPECT_GT(Latest->HeardSince, 0) << "the handler hears nothing after its failure";
+            EXPECT_TRUE(Driver.MessageBoxes().empty()) << "a box for the second event";
             ExpectTheProgramStillWorks();
             EXPECT_TRUE(Driver.MessageBoxes().empty());
             Application->SetMainForm(nullptr);
